The accuracy tool's table of chart minus sky gives each body's figures by period only, so the mean and largest difference over the whole run have to be worked out by hand. Add a last column headed "all" with each body's figures over all the periods together, leaving the existing columns in place.

The table headed "Chart minus sky, minutes of arc" has one column for each entry of `Periods::Names`, and each body's row walks `tallies[b]`, which holds one `Tally` per period. Nothing in that output sums up the whole run. The largest size can be picked out by eye, but the two means cannot be recovered from the printed figures, because the number of charts in each period is not part of the row. How far a body lies from the sky overall is an obvious question for this tool, so the table should answer it.

The data is already there: a `Tally` keeps its sums, its largest size and its count, not finished means. Two tallies can therefore be combined exactly by adding the sums and counts and taking the larger `largest`. I put that in a small `merge` beside `add`. For each row I build `columns`, which holds the periods followed by the combined tally, and let the existing cell loop run over it. The new column then gets the same format and the same " - |" for an empty tally. Averaging the period means would be wrong when the counts differ: one chart at +2.0 and three at +6.0 give 4.0 that way, while the merged sums give 20 / 4 = 5.0. Feeding a fourth tally while the charts are computed would also work, but it would mix a matter of presentation into the counting.

With a run of one birth that falls in 1951-2000 and a Sun difference of +1.2, the Sun's row today has figures only in the middle column and a dash in the other two. With the change it has a fourth cell that repeats the middle one. If no chart is accepted, every tally has a count of 0, so the merged one does too, and the "all" cell is a dash instead of a division by zero.

The heading and the Markdown separator row each need one more cell, or the table would not render properly. The new column comes last, so anything that reads the period columns by position still finds them, although a reader that expects a fixed number of columns would notice. A test should pin down that the heading, separator and body rows have equal cell counts, that the mean is weighted when the counts are unequal, and that the signed mean keeps its sign when periods of opposite sign are combined.

@@ -53,6 +53,13 @@
         largest = std::fmax(largest, std::fabs(value));
         ++count;
     }
+    // Counts the values of another tally in as well.
+    void merge(const Tally& other) {
+        signedSum += other.signedSum;
+        absoluteSum += other.absoluteSum;
+        largest = std::fmax(largest, other.largest);
+        count += other.count;
+    }
 };
 
 // The zone position whose offset from Greenwich lies nearest the place's
@@ -242,12 +249,17 @@
                 anyZone ? "any zone" : "zones on the place's side of Greenwich", refused);
     std::printf("Chart minus sky, minutes of arc: mean (signed) / mean of the size / largest size\n\n| Body |");
     for (const char* name : Periods::Names) std::printf(" %s |", name);
-    std::printf("\n|---|");
+    std::printf(" all |\n|---|");
     for (int p = 0; p < Periods::Count; ++p) std::printf("---|");
-    std::printf("\n");
+    std::printf("---|\n");
     for (std::size_t b = 0; b < astro::BodyCount; ++b) {
         std::printf("| %s |", std::string(modVedicPlanetPosition::EnglishBodyNames[b]).c_str());
-        for (const Tally& tally : tallies[b]) {
+        std::array<Tally, Periods::Count + 1> columns;  // the periods, then all of them together
+        for (std::size_t p = 0; p < tallies[b].size(); ++p) {
+            columns[p] = tallies[b][p];
+            columns.back().merge(tallies[b][p]);
+        }
+        for (const Tally& tally : columns) {
             if (tally.count == 0) {
                 std::printf(" - |");
                 continue;
